The powerline monitor tests try a short link loss only once per run, and they do not check the signal-strength rate after the link returns. Please cover two short losses in a row that together last longer than ten seconds, which must count as two resets and not as a down. Please also cover the rate being posted again after a short loss. A flickering link is exactly what the debounce is for.

The debounce tests here each follow one loss. One ends with the warning that reports 8000000 us since the first event, and the next, LossLongerThanTenSecondsGoesDownAndComesBackUp, runs a single loss past the limit. The manager's header says that a loss is believed only after it lasted more than 10 s and that a shorter one is reported as a reset. That rule depends on the start time of the loss being taken afresh for each loss. With a single loss, a start time left over from an earlier loss cannot show up, so a regression there would pass unnoticed.

The new case therefore needs two losses whose combined span exceeds the limit while each stays well below it. With one simulated second per cycle, the first report is at 0 s, the first loss is seen from 1 s to 6 s, the link is back at 7 s, and the second loss is seen from 8 s to 13 s. Timed from its own start, the second loss is 5 s old at its last cycle, so the delegate must still hold only the up and the one reset. Timed from the first loss, it would be 12 s old and a down would appear. I check the calls before the link returns as well as after, so that a wrong down is caught where it happens. After the second return I expect exactly one more reset.

The second gap is the signal-strength bars. The tenth-cycle test ends by checking the station line with TxBw=90 and RxBw=110, and the test after it covers a refresh without a network. Neither follows the rate through an interruption. LoseLink also empties the coordinator's station list, so setting linkUp back to 1 alone would leave no station to take a rate from. I keep a copy of that list before the loss and put it back together with the link. A shared restore helper in the fixture would also work, but only this one test needs the list, so a local copy is smaller.

For the rate case I lose the link after one cycle and keep it down for nine, which must leave m_signals at just -1. Ten more cycles with the link up must contain one periodic refresh, and the smaller of 90 and 110 is then posted, giving -1 followed by 90. I start the loss before any rate is shown on purpose. The device posts a rate on a change, and whether an identical rate is posted again after a loss depends on how the device keeps its rates, which still has to be checked, so I do not assert it.

Both cases stay in virtual time and use only the fixture's existing members. The existing checks stay as they are. I leave the label of a later down report out of the two-loss case, because its subject is the timing of the losses.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(trace.Contains("WARNING: powerline down detected! Diff with first event: 8000000 us"));
 }
 
+// Each loss is timed from its own start: two short ones that together span
+// more than 10 s are two resets, not a down.
+TEST_F(MonitorTest, TwoShortLossesAreTwoResetsAndNotOneLongLoss) {
+  Cycles(1);
+  LoseLink();
+  Cycles(6);
+  m_chip.linkUp = 1;
+  Cycles(1);
+  EXPECT_EQ((Calls{"up dhcp-powerline", "reset powerline"}), m_delegate.Calls());
+  LoseLink();
+  Cycles(6);  // the last one 12 s after the first loss, 5 s after the second
+  EXPECT_EQ((Calls{"up dhcp-powerline", "reset powerline"}), m_delegate.Calls());
+  m_chip.linkUp = 1;
+  Cycles(1);
+  EXPECT_EQ((Calls{"up dhcp-powerline", "reset powerline", "reset powerline"}), m_delegate.Calls());
+}
+
 TEST_F(MonitorTest, LossLongerThanTenSecondsGoesDownAndComesBackUp) {
   Cycles(1);
   LoseLink();
@@ -177,6 +194,19 @@
   EXPECT_TRUE(trace.Contains("Powerline's voltage is 5.25V / -5.5V"));
   EXPECT_TRUE(
       trace.Contains("Info from GetNetworkInfoV2() Station:1 information (MAC=00:b0:52:00:00:01, TxBw=90, RxBw=110)"));
+}
+
+TEST_F(MonitorTest, RateIsPostedOnceTheLinkIsBackFromAShortLoss) {
+  const plcsim::Frame listed = m_cco.networkInfoV1;
+  Cycles(1);
+  LoseLink();
+  Cycles(9);
+  EXPECT_EQ(std::vector<int>{-1}, m_signals);
+  // Back, and listed by the coordinator again: ten cycles hold one refresh.
+  m_chip.linkUp = 1;
+  m_cco.networkInfoV1 = listed;
+  Cycles(10);
+  EXPECT_EQ((std::vector<int>{-1, 90}), m_signals);
 }
 
 TEST_F(MonitorTest, TenthCycleWithoutANetworkUpdatesNoRate) {
